The protocol line tests check how a line is split into a new word list, but not the variant that writes the words over a list the caller already has. Leftover words from an earlier, longer line, a changed copy or a file-sized buffer kept for a short word would all go unnoticed there. Please cover that variant: it should give the same words as the ordinary split whatever the list held before, leave earlier copies alone, and let go of an oversized buffer. Lines with exactly seven words should be covered too, including with trailing blanks.

The `split` test fetches a line and the expected words, and its single check compares the return value of `ProtocolLine::split` with those words. `ProtocolLine` also declares `splitInto`, which takes a word list by reference and writes the same words over whatever that list holds. The test never calls it, so the variant with the harder job has no check here.

The job is harder because `split` always starts from nothing, while `splitInto` inherits the words of the previous line. It has to shorten a list that is too long, blank the padding positions that still carry text, and overwrite words of a different length. An error in any of these produces a word that belongs to another line, and a reader of words 0 to 6 would take it for a real argument.

The line "257 MON START" shows the gap. Today the test passes when `split` returns "257", "MON", "START" and four empty words. With the new lines the same input also goes into a list of ten words that all read "stale". The correct result is again those seven words. If `splitInto` only overwrote the first three positions, the list would still have ten entries with "stale" from position 3 onwards, and the comparison would fail, whereas today nothing would notice.

I want the existing rows to drive this instead of a second table. The header describes the result as the same words, so each expected list already holds for both functions. The `split` test therefore runs each line three times: through `split`, through `splitInto` with an empty list, and through `splitInto` with the used list. A separate table would repeat the expectations and could drift away from the first one.

The used list comes from a small helper next to `padded`. It holds `MinWords + 3` entries, which is ten, and every entry has text. Ten is more than the eight words of the longest rows, so each row has to shorten the list. Non-empty entries matter because `QByteArray` treats null and empty as equal when compared, so an old empty word left in a padding position would be invisible.

The rows also miss the boundary where padding stops. There is a row with eight words, but none where the words reach the minimum exactly. The line "a b c d e f g" must give seven words and no padding. With one trailing blank it must still give seven, and with two trailing blanks it must give eight, the last one empty. That follows from the rule that a single trailing blank adds no word, and these lengths are where an off-by-one in filling or shortening a list is likely to appear.

One used list per row does not show what happens when the same list shrinks and then grows again, which is probably how a connection uses it. A further test therefore sends several lines through one list, from eight words down to one, then to an empty line, and up again. After each line it compares the list with a fresh `split` of that line. Using `split` as the reference is sound here because the rows pin its results independently.

The header also promises that copies taken earlier stay as they were. This deserves its own test, because reusing a buffer is precisely the operation that could break it. I take a copy of the word "MON" and a copy of the whole list, then write "12 GET STOP" over the original. The single word must still read "MON", the copied list must still hold the first line, and the original must hold the second. Copying both covers a word shared on its own as well as one shared through the list.

The last promise concerns memory: a word buffer larger than `ReusedWordCapacity` is not reused for a shorter word. The large line test already works with 300000 bytes of hex text, so I use the same kind of line beside it. In "1 FILEPUT 4113 0 0 " followed by the hex text, the hex text is word 5. After a second line with "AB" in that position, the word must read "AB" and its capacity must be at most `ReusedWordCapacity`. A comparison of the words alone would pass even if the 300000 byte buffer stayed behind, so the capacity check is needed. I put a non-empty word in that position because the header speaks of a shorter word, and "AB" is clearly one.

I leave out any check that a small buffer keeps its address between lines. The header promises no allocation only once the words have grown to their usual lengths, and such a check would tie the test to how `QByteArray` manages its storage. The opening comment has to change as well, because it names only `split`, and it should say that `splitInto` is held to the same words whatever its list held before.

@@ -1,7 +1,8 @@
 /*
- * Tests how ProtocolLine::split breaks a line into words and how LineFramer cuts a byte stream
- * into CR LF terminated lines. Split rows compare against word lists filled up to
- * ProtocolLine::MinWords. Framer rows feed chunks in order, drain every complete line, then check
+ * Tests how ProtocolLine::split and splitInto break a line into words and how LineFramer cuts a
+ * byte stream into CR LF terminated lines. Split rows compare against word lists filled up to
+ * ProtocolLine::MinWords, and splitInto must give the same words whatever its list held before.
+ * Framer rows feed chunks in order, drain every complete line, then check
  * what is still pending. A framer built with a cap refuses a longer line, and it then refuses the
  * rest of the stream.
  */
@@ -23,6 +24,12 @@
         while (words.size() < ProtocolLine::MinWords)
             words.append(QByteArray());
         return words;
+    }
+    // A list as an earlier line may leave it: longer than any split row expects and without an
+    // empty word, so a word that splitInto fails to overwrite or remove shows up.
+    static Words used()
+    {
+        return Words(ProtocolLine::MinWords + 3, QByteArray("stale"));
     }
     // Takes lines until hasLine is false, so the result holds every complete line in feed order.
     static Words drain(LineFramer& framer)
@@ -55,6 +62,12 @@
         // minimum.
         QTest::newRow("more than seven") << QByteArray("1 CALLDEST 3 A 5 B 15 0")
                                          << Words({"1", "CALLDEST", "3", "A", "5", "B", "15", "0"});
+        // Seven words need no padding. One trailing blank still adds no word, a second one does.
+        QTest::newRow("exactly seven") << QByteArray("a b c d e f g") << Words({"a", "b", "c", "d", "e", "f", "g"});
+        QTest::newRow("seven, trailing blank")
+            << QByteArray("a b c d e f g ") << Words({"a", "b", "c", "d", "e", "f", "g"});
+        QTest::newRow("seven, two trailing blanks")
+            << QByteArray("a b c d e f g  ") << Words({"a", "b", "c", "d", "e", "f", "g", ""});
         QTest::newRow("modem dial keeps number words")
             << QByteArray("MODEM DIAL 0 12 34") << padded({"MODEM", "DIAL", "0", "12", "34"});
         QTest::newRow("high bytes") << QByteArray("CAMPUS MSG \x80\xe4") << padded({"CAMPUS", "MSG", "\x80\xe4"});
@@ -64,6 +77,36 @@
         QFETCH(QByteArray, line);
         QFETCH(Words, words);
         QCOMPARE(ProtocolLine::split(line), words);
+
+        Words fresh;
+        ProtocolLine::splitInto(line, fresh);
+        QCOMPARE(fresh, words);
+        Words reused = used();
+        ProtocolLine::splitInto(line, reused);
+        QCOMPARE(reused, words);
+    }
+
+    void splitIntoOneListForManyLines()
+    {
+        // The list shrinks and grows again from line to line; no word may survive its line.
+        const Words lines = {"1 CALLDEST 3 A 5 B 15 0", "STAT_LOG", "", "a  b", "1 2 3 4 5 6 7 8 9", "257 MON START"};
+        Words words;
+        for (const QByteArray& line : lines) {
+            ProtocolLine::splitInto(line, words);
+            QCOMPARE(words, ProtocolLine::split(line));
+        }
+    }
+
+    void splitIntoLeavesCopiesAlone()
+    {
+        Words words;
+        ProtocolLine::splitInto("257 MON START", words);
+        const QByteArray word = words.at(1);
+        const Words copy = words;
+        ProtocolLine::splitInto("12 GET STOP", words);
+        QCOMPARE(word, QByteArray("MON"));
+        QCOMPARE(copy, padded({"257", "MON", "START"}));
+        QCOMPARE(words, padded({"12", "GET", "STOP"}));
     }
 
     void framing_data()
@@ -150,6 +193,19 @@
         QCOMPARE(framer.takeLine(), stream.chopped(2));
         QVERIFY(!framer.hasLine());
     }
+
+    void splitIntoDropsLargeBuffer()
+    {
+        // The hex text is word 5. A short word in its place must not keep the large buffer.
+        const QByteArray hex = QByteArray(300000, 'A');
+        const QByteArray line = "1 FILEPUT 4113 0 0 " + hex;
+        Words words;
+        ProtocolLine::splitInto(line, words);
+        QCOMPARE(words.at(5), hex);
+        ProtocolLine::splitInto("1 FILEPUT 4113 0 0 AB", words);
+        QCOMPARE(words.at(5), QByteArray("AB"));
+        QVERIFY(words.at(5).capacity() <= ProtocolLine::ReusedWordCapacity);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProtocolLine)
